The thread test spells out the same two-second polling loop twice, once while waiting for a worker to enter its body and once while waiting for a run to end. Keep the limit and the polling in one place, so that both waits stay alike, with the checks unchanged.

AwaitEntry makes a vekTimer, then sleeps one millisecond at a time while gate.entered is false and GetElapsed is below 2.0, and returns gate.entered. TestRestart repeats that loop inline after its third Start, with thread.IsRunning() as the reason to keep waiting. Only the condition differs. The limit and the sleep interval are written twice, so someone who raises the limit for a slow machine can easily change one loop and miss the other.

I move the loop into a small function template, AwaitCondition, which takes any callable that answers a bool. AwaitEntry keeps its name and signature, so its callers need no change, and a new AwaitEnd covers the wait in TestRestart. Passing a flag by reference would suit gate.entered but not IsRunning, which is a member function and has to be called again on each turn. A template also avoids std::function and a further include. The lambda for the gate uses load(), because a lambda that returned the atomic itself would deduce a type that cannot be copied.

The order of the tests matters: the condition is read before the timer, and once more after the loop. If gate.entered is already true, the present AwaitEntry returns true without sleeping, and so does the new one. If it stays false, both give up once GetElapsed reaches 2.0 and return false. For a thread that is still running after two seconds, the inline loop simply falls through to check 23, where Start is expected to be refused and the check fails. AwaitEnd returns false in that case, and TestRestart still goes on to check 23, so the failure appears in the same place.

AwaitEnd must not call Wait, because check 23 is about a thread that ended without it, and its comment says so. No new check is needed: check 23 and check 24, which expects a result of 8 and four runs, already pin down the restart after this wait.

@@ -34,13 +34,26 @@
     return 17;
 }
 
-// Waits (at most two seconds) until the worker has entered its body.
+// Waits (at most two seconds) until the condition holds; answers whether it does.
+template <typename Condition>
+bool AwaitCondition(Condition condition)
+{
+    vekTimer timer;
+    while (!condition() && timer.GetElapsed() < 2.0)
+        vekTimer::Sleep(1);
+    return condition();
+}
+
+// Waits until the worker has entered its body.
 bool AwaitEntry(const Gate& gate)
 {
-    vekTimer timer;
-    while (!gate.entered && timer.GetElapsed() < 2.0)
-        vekTimer::Sleep(1);
-    return gate.entered;
+    return AwaitCondition([&gate] { return gate.entered.load(); });
+}
+
+// Waits until the thread has ended by itself, without calling its Wait.
+bool AwaitEnd(const vekThreadSimple& thread)
+{
+    return AwaitCondition([&thread] { return !thread.IsRunning(); });
 }
 
 // The count of running threads the text type sees, without changing it.
@@ -127,9 +140,7 @@
         Assert(22, thread.GetResult() == 6 && gate.runs == 2, "The second run should give the new value");
         // Started again without Wait in between: the earlier run is finished first.
         thread.Start();
-        vekTimer timer;
-        while (thread.IsRunning() && timer.GetElapsed() < 2.0)
-            vekTimer::Sleep(1);
+        AwaitEnd(thread);
         Assert(23, thread.Start(), "A thread that ended without Wait should start again");
         thread.Wait();
         Assert(24, thread.GetResult() == 8 && gate.runs == 4, "Each start should run the function once");
